On the payout screen, the "De:" and "até:" dates can contradict each other. Choosing a start after the end leaves a period that ends before it begins, and nothing corrects it. The two opening dates can also differ if midnight passes while the form is being built.

The period should stay in order. When one date passes the other, whether a user or code sets it, the other should follow to the same day. Both should open on the same day. A half-typed date must not disturb the other field, so typed dates may take effect on Enter or on leaving the field.

The two date fields, dtInicio and dtFim, are the ends of one period, but the present code treats them as unrelated widgets. Each is built with Clock::today(), gets an object name and a calendar popup, and goes into the filters grid. No line there relates one value to the other, so every pair of dates is accepted, including pairs in the wrong order.

Suppose the form opens on 2025-03-10. Both fields show that day. If the user picks 2025-03-20 in dtInicio, the present lines leave dtFim at 2025-03-10, and the period runs backwards. Any code that later reads the two public pointers to select payouts would probably find nothing for such a period, or would need its own check. The form is the natural place for the rule, because it owns both fields.

There is a smaller cause of disagreement in the same lines. Clock::today() is called once for dtInicio and again for dtFim. If the day changes between the calls, the screen opens with 2025-03-10 in one field and 2025-03-11 in the other. That period is in order, but it covers two days where the code clearly means one. Reading the date once into a local and passing it to both fields removes the possibility.

For the ordering itself, I connect dateChanged of each field to a small lambda that looks at the other one. When the start moves past the end, the end is set to the start. When the end moves before the start, the start is set to the end. With the example above, picking 2025-03-20 in dtInicio now moves dtFim to 2025-03-20 as well. Picking 2025-02-28 in dtFim from the opening state moves dtInicio back to 2025-02-28.

The obvious alternative is to give dtFim a minimum date and dtInicio a maximum date. I reject it because it blocks legitimate moves. With both fields on today, the user could not choose a later start without first moving the end. Code that sets the start and then the end would have its first value clamped to the old end without any notice. Letting the other field follow means that the value just given is the one that is kept.

That choice also protects code that fills both fields through the public pointers. Take the period from 2025-04-01 to 2025-04-30 with the form opened on 2025-03-10. Setting the start first pulls the end to 2025-04-01, and setting the end then gives 2025-04-30. Setting the end first leaves the start alone, and the start is then set to 2025-04-01. Both orders give the requested period, and the same holds for a period in the past.

Typing needs care. By default a QDateEdit reports changes while the user is still typing, whenever the text so far is already a valid date. Say the start is 2025-03-10 and the user types 31 as the day of the end date. In a display format that accepts a one-digit day, the 3 alone may already count as 2025-03-03. The start would then be dragged back to that day, and it would stay there after the second digit, because 2025-03-31 is in order again. The user would lose a date in a field that was never touched.

So I turn keyboard tracking off on both fields. The widget then holds back typed text until it is committed, for instance with Enter or by leaving the field, and the comparison runs on the finished date. The consequence is that date() keeps returning the previous value during typing, which is acceptable for a filter and is the reason why the request allows it. Choosing a day in the calendar and calling setDate still take effect at once.

The two connections cannot chase each other. When the start moves the end, the end emits its own dateChanged, and its lambda compares the start with the new end. They are equal at that point, so the strict comparison is false and nothing more happens. This is why I do not block signals, and leaving them unblocked has a benefit: any other listener on the field that followed hears about its new value. I make the connections after both fields exist with the same date, so construction itself moves nothing.

One limit concerns date ranges. setDate clamps to the field's own minimum and maximum, so if other code narrowed the range of one field, that field might be unable to follow. These lines set no range on either field, so both accept the same dates and the case does not arise here. I prefer not to add handling for a restriction that the form does not impose.

Both fields now need an identical set of four properties, so I build them in one helper above the constructor and put the two connections in a second one. The object names dtInicio and dtFim, the calendar popups, the parent page and the positions in the grid stay as they are. The opening comment says that no signal is connected and that the constructor does all the work, and both statements need rewording. The header describes the controls as doing nothing yet; that remains true in spirit, since the dates still start no search, but its wording may deserve a look later.

A test should install a fixed clock with Clock::setSource and check that both fields open on that day. It should then set dtInicio past dtFim and expect both to hold the new start, and set dtFim before dtInicio and expect both to hold the new end. A change that keeps the period in order must leave the other field alone. Setting a whole period in either order should give exactly that period. A clock source that moves to the next day between readings would pin down the single reading of today, and a check that keyboardTracking() is false on both fields would protect the typing case.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole payout screen in code: a title over a tab control whose first page holds the
  * buttons, the filters, a grid and a line of totals, while the second and third pages are empty
- * widgets. The constructor does all the work, top to bottom, so the order of the calls is the
- * order on the screen. The widgets hang from the form or from one of its pages, so Qt deletes them
- * with the form. No signal is connected and the grid gets no rows; the public pointers give other
- * code its way to the controls.
+ * widgets. The constructor lays everything out, top to bottom, so the order of the calls is the
+ * order on the screen; two helpers above it look after the dates of the period. The widgets hang
+ * from the form or from one of its pages, so Qt deletes them with the form. The only signals
+ * connected here are those of the two dates, which keep each other in order; the buttons are
+ * connected to nothing and the grid gets no rows. The public pointers give other code its way to
+ * the controls.
  */
 #include "frmRepassev2.h"
 
@@ -21,6 +23,38 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One end of the period, with its calendar.
+QDateEdit *newPeriodDate(const QString &name, const QDate &date, QWidget *parent)
+{
+    auto *edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    // Without this a half-typed date would already count as a change: the first digit of "31" can
+    // be read as day 3, and keepInOrder would move the other date because of it.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// Keeps the start of the period from falling after its end. The date just changed wins and the
+// other one follows it to the same day; limits on the fields would instead refuse a later start
+// until the end had been moved. The comparisons are strict, so the change made here to the other
+// date finds the two equal and goes no further.
+void keepInOrder(QDateEdit *start, QDateEdit *end)
+{
+    QObject::connect(start, &QDateEdit::dateChanged, end, [end](const QDate &date) {
+        if (end->date() < date)
+            end->setDate(date);
+    });
+    QObject::connect(end, &QDateEdit::dateChanged, start, [start](const QDate &date) {
+        if (start->date() > date)
+            start->setDate(date);
+    });
+}
+
+} // namespace
 
 TRepassev2::TRepassev2(QWidget *parent) : QWidget(parent)
 {
@@ -63,25 +97,26 @@
     buttons->addStretch(1);
     g->addLayout(buttons);
 
+    // Read once, so that both dates open on the same day even if midnight passes meanwhile.
+    const QDate today = Clock::today();
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Profissional:"), gerar), 0, 0);
     cbProfissional = new QComboBox(gerar);
     cbProfissional->setObjectName(QStringLiteral("cbProfissional"));
     filters->addWidget(cbProfissional, 0, 1);
     filters->addWidget(new QLabel(QStringLiteral("De:"), gerar), 0, 2);
-    dtInicio = new QDateEdit(Clock::today(), gerar);
-    dtInicio->setObjectName(QStringLiteral("dtInicio"));
-    dtInicio->setCalendarPopup(true);
+    dtInicio = newPeriodDate(QStringLiteral("dtInicio"), today, gerar);
     filters->addWidget(dtInicio, 0, 3);
     filters->addWidget(new QLabel(QStringLiteral("até:"), gerar), 0, 4);
-    dtFim = new QDateEdit(Clock::today(), gerar);
-    dtFim->setObjectName(QStringLiteral("dtFim"));
-    dtFim->setCalendarPopup(true);
+    dtFim = newPeriodDate(QStringLiteral("dtFim"), today, gerar);
     filters->addWidget(dtFim, 0, 5);
     // Column 1 holds the combo box; as the only column with a stretch it takes the spare width,
     // and the dates keep their own size.
     filters->setColumnStretch(1, 1);
     g->addLayout(filters);
+    // Connected in the constructor, before any other code can reach the dates, so the other date
+    // has already followed when a later listener hears of a change.
+    keepInOrder(dtInicio, dtFim);
 
     // The 8 must match the number of titles in the list below; a new column means changing both.
     DBGrid1 = new QTableWidget(0, 8, gerar);
